The reservation details window has a fixed size, so an item with many special invoices or issue notes has to be scrolled through two short lists, and long shop names are cut off. Let the user enlarge the window. Extra height should go to both lists, extra width to the lists and their Shop Name columns, and Close should stay at the bottom right. The window should still open at today's size and layout.

The form sets a width of 12200 and a height of 7200 and never chooses a border style. Form defaults to vbFixedSingle, which the user cannot resize. Each list is placed once with a height of 2700 and a width of 11840, so a long set of reservations is read through a small area whatever the screen size. The Shop Name columns are also set once, at 2000 and 2800. Switching to vbSizable alone would not help, because nothing here repositions the controls when the size changes: the user would probably just get empty space around the same two lists.

I therefore make the form sizable and handle Resize. The form treats its design size as the smallest a user may make it, so Width() minus MinimumWidth() and Height() minus MinimumHeight() give the extra space directly. One helper, PlaceControls, computes every position from those two amounts. initializeComponent calls it with 0 and 0, and the resize handler calls it with the real extras. This keeps the coordinates in one place instead of repeating them in a handler, and that is why the top edge leaves the ListDesign table. The platform also mentions anchors, but anchors probably cannot split extra height between two stacked lists, and they would not widen a column. Calculating from the design size also avoids drift, since no step depends on the result of the previous resize.

Take a window resized to 14200 by 9200, which is 2000 extra each way. With the border made sizable but the present placement kept, the code here would leave both lists at 11840 by 2700 and Close at 10760, 6240. With the new placement both lists become 13840 by 3700, the lower label moves from 3300 to 4300, its list starts at 4600, and Close lands at 12760, 8240. The Shop Name columns grow to 4000 and 4800. With no extra space, every value equals the present design number, including the upper list at top 420 and the lower one at 3600.

If the extra height is odd, the halves cannot be equal. The upper list takes the integer half and the lower list takes the rest, so 2001 extra gives 1000 and 1001 and nothing is lost. One side effect is that resizing sets the Shop Name width again, so a width the user has dragged on that column is replaced. I accept this because the column is the one meant to absorb the extra width. The helper has to run after the headers are added, since it addresses the second header of each list, and the call at the end of initializeComponent satisfies that. The handler goes through Trap like the other two.

A test should pin the design geometry right after loading, then call userResize with a larger size and check both lists, the lower label, Close and the two column widths. Resizing back to 12200 by 7200 should restore the design values exactly. An odd extra height is worth one case.

@@ -26,10 +26,33 @@
 /// Every "Shop" in text read as alias.
 std::string withAlias(std::string text, const std::string& alias) { return vb::Replace(text, "Shop", alias); }
 
+/// Design widths of the "Shop Name" columns, which take a wider window's extra width.
+constexpr int kInvoiceShopWidth = 2000;
+constexpr int kIssueShopWidth = 2800;
+
+/// Places the controls for a window this much larger than its design size: the lists share the
+/// extra height, and Close keeps to the bottom right corner.
+void PlaceControls(frmInvGodownItemDetails& form, int extraWidth, int extraHeight) {
+    const int upperExtra = extraHeight / 2;
+    const int lowerTop = 3300 + upperExtra;
+    const int listWidth = 11840 + extraWidth;
+    form.Label2.Move(120, 120, 5000, 270);
+    form.lvwSplInvGodownItemDetails.Move(120, 420, listWidth, 2700 + upperExtra);
+    form.Label1.Move(120, lowerTop, 5000, 270);
+    form.lvwHQIssueGodownItemDetails.Move(120, lowerTop + 300, listWidth, 2700 + extraHeight - upperExtra);
+    form.cmdClose.Move(10760 + extraWidth, 6240 + extraHeight, 1200, 420);
+    form.lvwSplInvGodownItemDetails.ColumnHeaders().Item(2).setWidth(kInvoiceShopWidth + extraWidth);
+    form.lvwHQIssueGodownItemDetails.ColumnHeaders().Item(2).setWidth(kIssueShopWidth + extraWidth);
+}
+
 }  // namespace
 
 frmInvGodownItemDetails::frmInvGodownItemDetails() : Form("frmInvGodownItemDetails") {
     Load = [this] { Trap(*this, "Form_Load", [&] { Form_Load(); }); };
+    Resize = [this] {
+        Trap(*this, "Form_Resize",
+             [&] { PlaceControls(*this, Width() - MinimumWidth(), Height() - MinimumHeight()); });
+    };
     cmdClose.Click = [this] { Trap(*this, "cmdClose_Click", [&] { cmdClose_Click(); }); };
 }
 
@@ -37,28 +60,26 @@
     setCaption(std::string(kCaptionStart));
     setWidth(12200);
     setHeight(7200);
+    setBorderStyle(forms::vbSizable);  // never below the size set here
 
-    // Each entry holds one list's title label, caption, list, top edge and column headers with
-    // widths; the second list sits 3180 below the first.
+    // Each entry holds one list's title label, caption, list and column headers with widths;
+    // PlaceControls puts them in their places.
     struct ListDesign {
         forms::Label* label;
         const char* caption;
         forms::ListView* list;
-        int top;
         std::vector<std::pair<const char*, int>> columns;
     };
     const std::vector<ListDesign> lists{
-        {&Label2, "Shop Special Invoices", &lvwSplInvGodownItemDetails, 120,
-         {{"Sl.No", 600}, {"Shop Name", 2000}, {"Customer Name", 2400}, {"Inv.Type", 900}, {"Spl.Inv.No", 1500},
-          {"Inv.Date", 2000}, {"Inv.Qty", 1100}, {"Confirmed", 1000}}},
-        {&Label1, "HQ Issue Notes", &lvwHQIssueGodownItemDetails, 3300,
-         {{"Sl.No", 600}, {"Shop Name", 2800}, {"IssueNoteNo.", 1800}, {"IssueNoteDate", 2000}, {"IssueQty", 1300},
-          {"Confirmed", 1000}}},
+        {&Label2, "Shop Special Invoices", &lvwSplInvGodownItemDetails,
+         {{"Sl.No", 600}, {"Shop Name", kInvoiceShopWidth}, {"Customer Name", 2400}, {"Inv.Type", 900},
+          {"Spl.Inv.No", 1500}, {"Inv.Date", 2000}, {"Inv.Qty", 1100}, {"Confirmed", 1000}}},
+        {&Label1, "HQ Issue Notes", &lvwHQIssueGodownItemDetails,
+         {{"Sl.No", 600}, {"Shop Name", kIssueShopWidth}, {"IssueNoteNo.", 1800}, {"IssueNoteDate", 2000},
+          {"IssueQty", 1300}, {"Confirmed", 1000}}},
     };
     for (const ListDesign& d : lists) {
         d.label->setCaption(d.caption);
-        d.label->Move(120, d.top, 5000, 270);
-        d.list->Move(120, d.top + 300, 11840, 2700);
         d.list->setView(forms::lvwReport);
         d.list->setFullRowSelect(true);
         d.list->setGridLines(true);
@@ -70,7 +91,7 @@
         }
     }
     cmdClose.setCaption("&Close");
-    cmdClose.Move(10760, 6240, 1200, 420);
+    PlaceControls(*this, 0, 0);
     cmdClose.setCancel(true);
 }
 
